The fast call list on the DTMF page can only be edited one code at a time by opening its cell. Clearing a code, carrying it to another entry or filling the list from a text file all mean retyping digits, which is slow and easy to get wrong.

With the list focused and no cell edit open, the platform's copy, cut and paste keys should act on the current code, and a paste of several lines should fill consecutive entries. Delete should clear the current code, and Alt+Up and Alt+Down should move it within the list. The document must still change only on Save.

The constructor ends by calling wireCodeList with the grid, the editor, a key rule of DTMF symbols up to kCodeLength, and the same symbol map for the first key. That call gives the list a key that opens the editor holding its character, a click that opens it, and Enter that moves on. Nothing in the constructor's call asks for anything that works on a whole code, so every change to an entry goes through an open cell editor.

That is awkward for this list in particular. The position of a code is its entry number, so putting codes in another order means typing two of them again, each up to sixteen symbols long. Filling the list from a prepared text means opening up to ten cells and pasting into each.

The grid offers a fitting place for new keys. GridView has installKeyHandler, which asks the most recently installed handler first and stops when a handler returns true. I install one handler after wireCodeList, so copy, cut, paste, Delete and the two Alt arrow keys reach it before anything the shared wiring installs. Every other key makes it return false and goes on as it does now.

I considered putting these keys into wireCodeList itself, but the MSK list uses that function too and takes different characters. It would then have to filter pasted text by the key rule it is given, and a second page would change along with this one. Keeping the behaviour here limits it to the list that needs it. Free functions taking the grid are enough, since they need only its public cells(), currentCell() and setCurrentCell(), and the class declaration stays as it is.

The handler must stay out of the way while a cell edit is open. The editor is a child of the grid's viewport, so a key that the editor ignores can travel up to the grid. Alt+Up is probably such a key, and it would swap rows underneath an open editor, which would then commit its text into the wrong entry. The handler therefore checks m_editor->isOpen() first and declines everything while it is true. The editor keeps its own clipboard keys and its own Delete.

For copy, cut and paste I use QKeyEvent::matches with the standard key sequences, so each platform keeps its usual bindings, including alternatives such as Shift+Insert where the platform defines them. Delete and the arrows are compared by key and modifiers. I mask out KeypadModifier first, because the keypad's Delete carries it, and so do the arrow keys on macOS. Delete counts only with no other modifier held, so a platform's Shift+Delete still means cut.

Pasting has to respect the same rule as typing. The mapping keys::DtmfSymbol accepts digits, A to D, the star and the hash, turns a to d into capitals and refuses the rest. I pass each pasted line through it, drop the refused characters and cut the result at kCodeLength. The grid therefore never receives text that the editor would have refused. This matters because store passes the cell text to WriteDtmfCode, which leaves out characters without a stored form: unfiltered text would look accepted in the grid and then be saved differently.

Lines need some care. Text from other programs may use a carriage return with a line feed, or either of them alone, so I reduce all three to a line feed before splitting. A single final line break is removed, because it ends the last line and does not start another code. A blank line between codes is kept and empties its entry, so the following codes stay at their intended positions. A line that has text but no DTMF symbol leaves its entry alone, and a clipboard with nothing but white space changes nothing.

Take the clipboard text "12a3\r\n\r\n555-0100\r\n" with the current cell in row 4, which is code 3. The present constructor asks for no paste on the list, so the user has to open three cells. With the new handler, code 3 becomes "12A3", code 4 becomes empty and code 5 becomes "5550100". If the same text is pasted in row 10, code 9 becomes "12A3" and the other two lines are dropped, because the loop stops at SignalGrid::kRows.

Copying an empty entry leaves the clipboard as it is, since replacing useful clipboard contents with an empty text helps nobody. Cut copies in the same way and then clears the entry. Moving swaps the current code with its neighbour and makes the neighbour's row current, so repeated presses carry one code along. With "11" in row 1 and "22" in row 2, Alt+Down on row 1 gives "22" then "11" with row 2 current. At either end of the list the key is taken and nothing changes. Alt+Up and Alt+Down probably just move the current cell today, so their new meaning is a deliberate difference.

None of these actions touches the document. They change the texts in the grid's model, which is the page's edit copy, and those texts reach the image only through store, inside the window's edit group. Closing the window without saving therefore drops a paste just as it drops typed codes, and a save remains one undo step.

The new actions need the same mapping that load and store spell out separately: code n lives in row n+1, column 1. With paste, clear and move added, that arithmetic would appear in several more places, and a mistake of one row would put codes under the wrong number. I give it a single pair of helpers, CodeText and SetCodeText, and let load and store use them as well. The same cells are read and written there, with the same left(kCodeLength) on loading.

There are two limits I accept. A pasted line with several tab-separated cells has its tabs dropped, so the cells run together into one code, which follows from treating a line exactly as the key rule treats characters. I also add no hint text on the page, because the visible texts come from the string table by id and a new one would have to be added there in both languages.

A test should send the keys to the grid and read the cells back. It should cover the three-line paste above, a paste that runs past row 10, a line without any symbol, a line longer than sixteen symbols, and a clipboard of white space. It should also pin copying an empty entry, cutting, Delete, and moving at both ends and in the middle. One case should open the editor first and confirm that Alt+Down leaves the rows alone, and another should confirm that the image is unchanged until store runs.

@@ -4,11 +4,19 @@
  * grid row n+1 to and from the code at kCodes[n], and each time box to and from kTimes[i]; the
  * hidden boxes still take part, so their values are written back. commitPendingEdit lets the
  * owning window finish an open cell edit before store reads the grid.
+ *
+ * While no cell edit is open, the list also takes keys for whole codes: copy, cut and paste (one
+ * code per pasted line, from the current row down), Delete to clear the current code, and Alt+Up
+ * and Alt+Down to move it. They change the grid only; the document changes in store.
  */
 #include "ui/signalling/dtmfpage.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include "model/signalcodes.h"
 #include "model/signallinglayout.h"
@@ -16,6 +24,7 @@
 #include "ui/common/celleditor.h"
 #include "ui/common/entermove.h"
 #include "ui/common/gridmodel.h"
+#include "ui/common/keyrules.h"
 #include "ui/common/ruleedit.h"
 #include "ui/signalling/signalformat.h"
 #include "ui/signalling/signalgrid.h"
@@ -28,6 +37,97 @@
 using layout::Dtmf::kFirstDigitTime;
 using layout::Dtmf::kTimes;
 using layout::Dtmf::kTimeValue;
+
+// The list's one editable column, after the label column of entry numbers.
+constexpr int kCodeColumn = 1;
+
+// Grid rows are 1-based: code n is in row n+1.
+QString CodeText(const SignalGrid *grid, int n)
+{
+    return grid->cells()->text(n + 1, kCodeColumn);
+}
+
+void SetCodeText(SignalGrid *grid, int n, const QString &text)
+{
+    grid->cells()->setText(n + 1, kCodeColumn, text);
+}
+
+// The code that `line` gives under the editor's key rule: its DTMF symbols, cut at the code length.
+QString CodeFromLine(const QString &line)
+{
+    QString code;
+    for (const QChar c : line) {
+        const QChar symbol = keys::DtmfSymbol(c);
+        if (!symbol.isNull())
+            code += symbol;
+    }
+    return code.left(DtmfPage::kCodeLength);
+}
+
+// An empty code leaves the clipboard as it is.
+void CopyCode(const SignalGrid *grid, int n)
+{
+    const QString code = CodeText(grid, n);
+    if (!code.isEmpty())
+        QGuiApplication::clipboard()->setText(code);
+}
+
+// Puts the clipboard's lines into the codes from `first` on; lines past the last code are dropped.
+// A blank line empties its code, a line with text but no DTMF symbol leaves its code alone.
+void PasteCodes(SignalGrid *grid, int first)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty())
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && first + i < SignalGrid::kRows; ++i) {
+        const QString code = CodeFromLine(lines[i]);
+        if (!code.isEmpty() || lines[i].trimmed().isEmpty())
+            SetCodeText(grid, first + i, code);
+    }
+}
+
+// Swaps code n with its neighbour, and the current cell goes along; nothing happens at the ends.
+void MoveCode(SignalGrid *grid, int n, int direction)
+{
+    const int target = n + direction;
+    if (target < 0 || target >= SignalGrid::kRows)
+        return;
+    const QString moved = CodeText(grid, n);
+    SetCodeText(grid, n, CodeText(grid, target));
+    SetCodeText(grid, target, moved);
+    grid->setCurrentCell(target + 1, kCodeColumn);
+}
+
+// The keys that act on the whole current code; false for every other key.
+bool HandleListKey(SignalGrid *grid, const QKeyEvent *event)
+{
+    const GridCell cell = grid->currentCell();
+    if (!cell.isValid())
+        return false;
+    const int n = cell.row - 1;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (event->matches(QKeySequence::Copy)) {
+        CopyCode(grid, n);
+    } else if (event->matches(QKeySequence::Cut)) {
+        CopyCode(grid, n);
+        SetCodeText(grid, n, QString());
+    } else if (event->matches(QKeySequence::Paste)) {
+        PasteCodes(grid, n);
+    } else if (event->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+        SetCodeText(grid, n, QString());
+    } else if (upOrDown && held == Qt::AltModifier) {
+        MoveCode(grid, n, event->key() == Qt::Key_Up ? -1 : 1);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +191,10 @@
     setTabOrder(m_grid, m_times[kFirstDigitTime]);
 
     wireCodeList(m_grid, m_editor, {keys::DtmfSymbol, kCodeLength}, keys::DtmfSymbol);
+    // Installed last, so it is asked first. Keys that an open editor ignores can still arrive here
+    // and must not change the codes under it.
+    m_grid->installKeyHandler(
+        [this](QKeyEvent *event) { return !m_editor->isOpen() && HandleListKey(m_grid, event); });
 }
 
 void DtmfPage::load(const Document &document)
@@ -100,10 +204,9 @@
     m_editor->discard();
     for (int i = 0; i < 3; ++i)
         m_times[i]->setBoxText(QString::number(layout::ReadValue(image, kTimes[i], kTimeValue).number));
-    // Grid rows are 1-based: code n goes to row n+1, column 1.
     for (int n = 0; n < SignalGrid::kRows; ++n)
-        m_grid->cells()->setText(
-            n + 1, 1, QString::fromStdString(ReadDtmfCode(image, kCodes[n].address, kCodeLength)).left(kCodeLength));
+        SetCodeText(m_grid, n,
+                    QString::fromStdString(ReadDtmfCode(image, kCodes[n].address, kCodeLength)).left(kCodeLength));
 }
 
 void DtmfPage::store(Document::EditGroup &group)
@@ -113,7 +216,7 @@
         layout::WriteValue(image, kTimes[i], kTimeValue,
                            layout::ValueOf(layout::ValidNumber(kTimeValue, LeadingInteger(m_times[i]->text()))));
     for (int n = 0; n < SignalGrid::kRows; ++n)
-        WriteDtmfCode(image, kCodes[n].address, kCodeLength, m_grid->cells()->text(n + 1, 1).toStdString());
+        WriteDtmfCode(image, kCodes[n].address, kCodeLength, CodeText(m_grid, n).toStdString());
 }
 
 void DtmfPage::commitPendingEdit()
